The 16-bit reference pixel step spells out the same rules several times. The texel alpha test stands in four cases of the switch. The drawing colour, the vertex colour and their product are each applied twice, once with the texel's alpha and once without. The untextured branch also packs its pixels by hand, although a packing function exists. An oracle is only useful if a reader can check it against the rules, and repeated steps can drift apart unnoticed. Please state these shared steps once. Every entry must still produce exactly the same pixel in both formats.

The textured part of `reference_pixel_16` is a switch with one case per pair of entries, nearest and bilinear. Entries 18 to 23 apply the drawing colour, the vertex colour or both to the texel. Entries 26 to 31 apply the same three choices again, with the texel's alpha taken into account. The second group is therefore the first one with a test in front and a different starting alpha.

Comparing the cases shows how little really varies. Each of the six tinted cases sets `blend_alpha` to some alpha times a factor, shifted right by 8. It then multiplies the three channels of `t` by three factors, and for bilinear entries it multiplies the result once more by the alpha factor. In cases 18 to 23 the starting alpha is the constant 255, and in cases 26 to 31 it is `texel_alpha`. Only the four factors depend on the colours in use.

This repetition matters more in an oracle than elsewhere. Its worth lies in being easy to check against the rules, and at present a reader has to check the same arithmetic six times and the test `texel_alpha <= 8` four times. If one copy were changed and its twin forgotten, the mistake would first look like a fault in the rasterizer.

I take the alpha out of the cases first. `texel_alpha` becomes `t >> 24` when bit 0x08 of the entry is set, and 255 otherwise. One test before the switch then serves entries 24 to 31, and the entries below 24 always pass it, because 255 is above 8. The copy entries 16 and 17 still store the texel whatever its own alpha is, so their comment about having no test remains true in effect.

The tinting becomes a local lambda, `tint`, which takes the four factors and sets `blend_alpha` and `c`. A lambda suits this better than a free function, because the step reads `t`, `texel_alpha` and `bilinear` and produces two results. A free function would need a long parameter list and a small struct for its return value. With the lambda, each case only names its factors, and that is the part a reader wants to compare with the rules.

Entries 24 and 25 need some care. They use no colour, so it is tempting to treat them as a tint with all factors at 255. That would be wrong: 255 times 255 shifted right by 8 is 254, so every full channel would lose one step. I therefore initialise `blend_alpha` to `texel_alpha` and `c` to `t & 0xFFFFFF`, which are the values that case computes today, and the case itself only breaks.

I could drop the entry numbers altogether and decode bits 0x02 and 0x04 instead of listing cases. I prefer to keep the switch over `entry`. The declaration of the two pixel steps says that each switches over the entries of its width, and an explicit list of numbers is easier to check against a table than bit logic. The last group gets explicit labels 22, 23, 30 and 31 in place of `default`. Since this code is reached only with bit 0x10 set and an entry is at most 31, the labels from 16 to 31 cover everything.

The untextured branch has its own duplication. Its opaque store shifts each 16.16 attribute straight into the pixel, which is why `Layout16` carries `attribute_green_shift` for this single use. If I first gather the integer parts into an ordinary colour word, `packed` can do the rest and the extra field can go. The blue part must be masked with 0xFF while gathering, since any higher bits would otherwise land in the green field of the word.

Here is an example for that store. With `a` at 0xFF0000, `r` at 0x800000, `g` at 0xFC0000 and `b` at 0x080000, the present 565 code gives 0x8000 for red, 0x7E0 for green and 1 for blue, so the pixel is 0x87E1. The new code builds the word 0x80FC08, and `packed` turns it into the same 0x87E1. In 555 both ways give 0x43E1. In general the same top five or six bits of each channel are selected, so the equality does not depend on these values.

The translucent half of that branch packs `srb` and `sg` by hand. Both are already masked to separate channels, 0xFF00FF and 0xFF00, so `packed(f, srb | sg)` reads exactly the same bits. I leave the computation of `srb` and `sg` alone, although it resembles `channels_times`. The term `b >> 16` is not masked there, so a blue value outside the 0 to 255 range can carry into red, whereas `channels_times` would cut it off. Whether interpolation ever yields such a value still has to be checked, and a cleanup should not depend on the answer.

After that, both blending paths end with the same sum: the packed source plus the destination scaled by `(255 - alpha) >> 3`. I give that sum a small function, `blended`, next to `scaled_destination`. It returns the 16-bit value, so the cast to `std::uint16_t` for a blend stands in one place as well. The sum is still formed in 32 bits and truncated afterwards, as it is now.

A textured example shows the shared path. Take texel 0x80FF8040, drawing alpha 128, the other drawing channels at 255, a nearest fetch, format 565 and a destination of 0. For entry 26 the present case computes a blend alpha of (128 × 128) >> 8, which is 64, and channels 254, 127 and 63. Scaling by 64 gives 63, 31 and 15, so the pixel is 0x38E1. The new code passes the test with 128 and calls `tint` with the same four factors, so it reaches the same numbers. For entry 18 the starting alpha is 255 in both versions, which gives a blend alpha of 127 and the pixel 0x79E3.

The destination plays no part in the restructuring, and the opaque threshold of 240 stays where it is. The nearest entries still scale their straight colour just before the blend, while the bilinear ones skip that step. The opening comment says the steps are written one entry group at a time, which will no longer be true, so I reword it. The oracle still shares no code with the rasterizer, so agreement between the two keeps its meaning.

A test should pin the boundaries where the cases used to decide separately. Texel alpha 8 must leave the pixel untouched for entries 24 to 31, while 9 must go on to the blend. Entries 18 and 19 should store opaquely at drawing alpha 241, where the blend alpha is 240, and should blend at 240, where it is 239. Both formats should be covered, along with the untextured store just above and at `a` equal to 0xF00000. Comparing the oracle with the drawers bit for bit is probably the best check for the rest.

@@ -1,5 +1,6 @@
-// The oracle's families and pixel steps for 16-bit destinations, written from the rules one
-// entry group at a time. The two formats' shifts and masks are copied from the rules' tables.
+// The oracle's families and pixel steps for 16-bit destinations, written from the rules; a step
+// that several textured entries share is written once, and the switch names the entries. The two
+// formats' shifts and masks are copied from the rules' tables.
 #include "reference_rasterizer.h"
 
 namespace raster_test {
@@ -10,11 +11,10 @@
     std::uint32_t red_shift, red_mask;     // a colour word's red into the pixel
     std::uint32_t green_shift, green_mask; // and its green
     std::uint32_t dest_rb, dest_g;         // the masks of the destination products
-    std::uint32_t attribute_green_shift;   // the untextured opaque store's green
 };
 
-constexpr Layout16 k_layout_565{8, 0xF800, 5, 0x7E0, 0xF81F, 0x7E0, 13};
-constexpr Layout16 k_layout_555{9, 0x7C00, 6, 0x3E0, 0x7C1F, 0x3E0, 14};
+constexpr Layout16 k_layout_565{8, 0xF800, 5, 0x7E0, 0xF81F, 0x7E0};
+constexpr Layout16 k_layout_555{9, 0x7C00, 6, 0x3E0, 0x7C1F, 0x3E0};
 
 std::uint32_t packed(const Layout16& f, std::uint32_t w) {
     return ((w >> f.red_shift) & f.red_mask) | ((w >> f.green_shift) & f.green_mask) |
@@ -32,6 +32,13 @@
 
 std::uint32_t scaled_destination(const Layout16& f, std::uint32_t d, std::uint32_t k) {
     return ((((d & f.dest_rb) * k) >> 5) & f.dest_rb) | ((((d & f.dest_g) * k) >> 5) & f.dest_g);
+}
+
+// A colour word already scaled by alpha, packed and added to what alpha leaves of the destination.
+std::uint16_t blended(const Layout16& f, std::uint32_t d, std::uint32_t source,
+                      std::uint32_t alpha) {
+    return static_cast<std::uint16_t>(packed(f, source) +
+                                      scaled_destination(f, d, (255 - alpha) >> 3));
 }
 
 } // namespace
@@ -60,93 +67,59 @@
     if ((entry & 0x10) == 0) {
         // Vertex colour without texture; the drawing colour, if any, is in the corners already.
         if (a > 0xF00000) {
-            pixel = static_cast<std::uint16_t>(((r >> f.red_shift) & f.red_mask) |
-                                               ((g >> f.attribute_green_shift) & f.green_mask) |
-                                               ((b >> 19) & 0x1F));
+            const std::uint32_t word = (r & 0xFF0000) | ((g >> 8) & 0xFF00) | ((b >> 16) & 0xFF);
+            pixel = static_cast<std::uint16_t>(packed(f, word));
         } else if (a > 0x80000) {
             const std::uint32_t alpha = a >> 16;
             const std::uint32_t srb = ((((r & 0xFF0000) | (b >> 16)) * alpha) >> 8) & 0xFF00FF;
             const std::uint32_t sg = (((g & 0xFF0000) * alpha) >> 16) & 0xFF00;
-            const std::uint32_t s = ((srb >> f.red_shift) & f.red_mask) | ((srb >> 3) & 0x1F) |
-                                    ((sg >> f.green_shift) & f.green_mask);
-            pixel =
-                static_cast<std::uint16_t>(s + scaled_destination(f, pixel, (255 - alpha) >> 3));
+            pixel = blended(f, pixel, srb | sg, alpha);
         }
         return;
     }
 
     const std::uint32_t t =
         bilinear ? reference_bilinear(at.u, at.v, texture) : reference_nearest(at.u, at.v, texture);
-    const std::uint32_t texel_alpha = t >> 24;
-    std::uint32_t blend_alpha = 0; // decides the opaque store and the destination's weight
-    std::uint32_t c = 0;           // the colour the pixel shows, before the blend
+    // Entries 24-31 test the texel's alpha and blend by it; the others take it as 255.
+    const std::uint32_t texel_alpha = (entry & 0x08) != 0 ? t >> 24 : 255;
+    if (texel_alpha <= 8)
+        return;
+    // blend_alpha decides the opaque store and the destination's weight.
+    std::uint32_t blend_alpha = texel_alpha;
+    std::uint32_t c = t & 0xFFFFFF; // the colour the pixel shows, before the blend
+    // Multiplies the texel by one factor per channel; bilinear members take the alpha's as well.
+    const auto tint = [&](std::uint32_t fa, std::uint32_t fr, std::uint32_t fg, std::uint32_t fb) {
+        blend_alpha = (texel_alpha * fa) >> 8;
+        c = channels_times(t, fr, fg, fb);
+        if (bilinear)
+            c = channels_times(c, fa, fa, fa);
+    };
     switch (entry) {
     case 16:
     case 17: // the copy: no test at all
         pixel = static_cast<std::uint16_t>(packed(f, t));
         return;
     case 18:
-    case 19: // the drawing colour
-        blend_alpha = (255 * ga) >> 8;
-        c = channels_times(t, gr, gg, gb);
-        if (bilinear)
-            c = channels_times(c, ga, ga, ga);
+    case 19:
+    case 26:
+    case 27: // the drawing colour
+        tint(ga, gr, gg, gb);
         break;
     case 20:
-    case 21: { // the vertex colour
-        const std::uint32_t av = a >> 16;
-        blend_alpha = (255 * av) >> 8;
-        c = channels_times(t, r >> 16, g >> 16, b >> 16);
-        if (bilinear)
-            c = channels_times(c, av, av, av);
+    case 21:
+    case 28:
+    case 29: // the vertex colour
+        tint(a >> 16, r >> 16, g >> 16, b >> 16);
         break;
-    }
     case 22:
-    case 23: { // both colours, one factor per channel
-        const std::uint32_t fa = (ga * a) >> 24;
-        blend_alpha = (255 * fa) >> 8;
-        c = channels_times(t, (gr * r) >> 24, (gg * g) >> 24, (gb * b) >> 24);
-        if (bilinear)
-            c = channels_times(c, fa, fa, fa);
+    case 23:
+    case 30:
+    case 31: // both colours, one factor per channel
+        tint((ga * a) >> 24, (gr * r) >> 24, (gg * g) >> 24, (gb * b) >> 24);
         break;
-    }
     case 24:
-    case 25: // the texel's alpha
-        if (texel_alpha <= 8)
-            return;
-        blend_alpha = texel_alpha;
-        c = t & 0xFFFFFF;
+    case 25: // no colour: the texel as it is
         break;
-    case 26:
-    case 27: // the texel's alpha and the drawing colour
-        if (texel_alpha <= 8)
-            return;
-        blend_alpha = (texel_alpha * ga) >> 8;
-        c = channels_times(t, gr, gg, gb);
-        if (bilinear)
-            c = channels_times(c, ga, ga, ga);
-        break;
-    case 28:
-    case 29: { // the texel's alpha and the vertex colour
-        if (texel_alpha <= 8)
-            return;
-        const std::uint32_t av = a >> 16;
-        blend_alpha = (texel_alpha * av) >> 8;
-        c = channels_times(t, r >> 16, g >> 16, b >> 16);
-        if (bilinear)
-            c = channels_times(c, av, av, av);
-        break;
-    }
-    default: { // 30, 31: the texel's alpha and both colours
-        if (texel_alpha <= 8)
-            return;
-        const std::uint32_t fa = (ga * a) >> 24;
-        blend_alpha = (texel_alpha * fa) >> 8;
-        c = channels_times(t, (gr * r) >> 24, (gg * g) >> 24, (gb * b) >> 24);
-        if (bilinear)
-            c = channels_times(c, fa, fa, fa);
-        break;
-    }
     }
     if (blend_alpha >= 240) {
         pixel = static_cast<std::uint16_t>(packed(f, c));
@@ -155,8 +128,7 @@
     // Nearest members scale a straight colour here; bilinear ones are premultiplied already.
     const std::uint32_t source =
         bilinear ? c : channels_times(c, blend_alpha, blend_alpha, blend_alpha);
-    pixel = static_cast<std::uint16_t>(packed(f, source) +
-                                       scaled_destination(f, pixel, (255 - blend_alpha) >> 3));
+    pixel = blended(f, pixel, source, blend_alpha);
 }
 
 } // namespace raster_test
